In infrared mode the runner starts a separate worker for the exchange and leaves its own line loop unused. Dropping the line then closes a descriptor that worker still holds, and returning it brings up the ordinary simulator instead of the infrared exchange. The close-after fault, pauses, injected bytes, recorded input and the runner's counters have no effect there either.

Make these work in infrared mode as they do in the ordinary mode. After a returned line the infrared exchange should have forgotten its login but kept its programming. A new start still begins with factory values, and the ordinary mode stays as it is.

Start treats the two modes very differently. In the ordinary mode it resumes m_loop and starts m_thread in run(). In infrared mode it builds an IrExchange on the master descriptor, calls start() on it and returns before either of those happens. The infrared exchange therefore runs on a worker and a line loop of its own, and the runner's loop stays idle.

DropLine was written for the runner's thread only. It stops m_loop, joins m_thread if that is joinable, and closes the line. In infrared mode m_loop is not running and there is no m_thread to join, so the line is closed while the infrared worker still uses its descriptor. That breaks the rule in the comment at the top of the file, which says the thread is joined before another thread closes the line.

ReturnLine makes matters worse. It opens a new terminal, restarts m_sim and starts run(), which passes *this to the loop, and Input answers from m_sim. Suppose the infrared line had descriptor 7. After DropLine the number 7 is free, so the new master probably gets 7 again. The old infrared worker and the new run() thread may then both read from the same terminal, and one of them answers as the ordinary simulator. A handheld that sends a login frame has no reliable way to reach the infrared exchange.

The smallest repair would be to call m_ir->stop() in DropLine and to build and start a new IrExchange in ReturnLine. That would fix the descriptor, but the runner's other line controls would still do nothing in infrared mode. Pause, Inject, BytesIn, the write observer and the lateness recording all go to m_loop, and recorded input is collected in SimRunner::Input. None of them touches a separate infrared worker.

I prefer to run both modes on the runner's own loop. IrExchange is itself a LineExchange, and its Input is public and meant to be called by a line's loop or directly by a test. It therefore needs no start() to answer bytes. SimRunner::Input can record the bytes as it does now and then ask m_ir when there is one, or m_sim otherwise. The loop is built with options.baud, the same rate the infrared options receive, so the pacing stays at the requested rate.

With that arrangement DropLine needs no new statements. Stopping m_loop and joining m_thread now covers both modes, so nothing is working on the descriptor when the line is closed. DropLine leaves m_ir in place on purpose, because it holds the programming that the next line should start with. A comment there says so, since otherwise the object would look forgotten.

ReturnLine has to decide what survives. The ordinary simulator forgets its logins on Restart, and an infrared exchange that kept its login over a pulled cable would be a poor model of a new connection. A half-received frame must not run on into the new line either. I therefore build a fresh IrExchange and copy only the store from the previous one with setStore. The receiver and the login begin anew, while a changed system password or extension record is still there.

The order inside ReturnLine matters when it fails. The new infrared exchange is built only after the terminal is open and the link is made. If either step fails, m_ir still holds the old programming and a later attempt can use it. The assignment itself is safe, because MakeIrExchange copies the store out of the old object before the unique_ptr replaces it.

Start passes nullptr as the previous exchange, so it still begins with factory values. It calls Stop first, and Stop drops m_ir after joining the thread. Stop no longer calls m_ir->stop(), because the infrared exchange has no worker of its own that would need stopping. Start and ReturnLine also repeat the same open, link and close-on-failure steps, so I put those in OpenLinkedLine. Both modes then bring a line up in one way.

The close-after fault needs one more piece. The loop asks its LineExchange whether it hangs up, and SimRunner answers that from m_sim, which sees no bytes in infrared mode. That override sits in the class declaration, and I want to keep this change inside the implementation. A small file-local class, InfraredLine, forwards Input to the runner, so recording still happens, and answers HangsUp from the number of frames the infrared exchange has sent. run() gives it to the loop when m_ir exists.

Take closeAfter set to 2 in infrared mode. Today run() never starts, so the second answer changes nothing and LineClosed stays false. With the new code framesSent() reaches 2, HangsUp returns true, the loop writes what is left and ends with HungUp. run() then goes on as for the ordinary mode: it waits for the reader, sets m_closed and closes the line. With closeAfter at 0 the first half of the condition is false, so the line never hangs up.

Two details of the fault are worth knowing. If one slice of input completes several requests, their answers are made together, so the count may pass the limit before the loop asks. That is why the comparison uses >= and not equality. The count also starts from zero on each returned line, because the exchange there is new, so the fault can fire again. The limit is taken from the options given to the runner.

For thread safety, m_ir is read on the runner's thread in run() and in Input. It is assigned in Start before that thread begins, and in ReturnLine after the old thread has been joined. Stop resets it after its own join. Input therefore needs no lock for it, and m_inputLock goes on covering only the recording.

A test should start a runner in infrared mode, log in, write a record, call DropLine and ReturnLine, and check that the new line requires a login and still holds the written record. A second test should set closeAfter to 1 and wait for LineClosed after one answer, then return the line. A third should turn on SetRecordingInput, send a frame and find the same bytes in TakeInput, with BytesIn counting them. The existing ordinary-mode tests guard the other path, which still passes *this to the loop and still answers from m_sim.

@@ -1,10 +1,11 @@
 /*
  * Connects a simulated exchange to a pseudo-terminal and controls the life of that connection.
- * Start opens the line, then hands the master descriptor either to an infrared exchange or to a
- * thread in run(), where the line loop passes incoming bytes to Input and sends back the
- * simulator's answers. DropLine and ReturnLine replace the terminal under the same runner,
- * serialised by m_lineLock, while m_inputLock guards the recorded input. The thread is joined
- * before another thread closes the line, because the loop works on its descriptor.
+ * Start opens the line and starts a thread in run(), where the line loop passes incoming bytes to
+ * Input and sends back the answers. Input asks the simulator, or the infrared exchange when the
+ * options choose that mode, so both modes share one loop with its pacing, pauses and counters.
+ * DropLine and ReturnLine replace the terminal under the same runner, serialised by m_lineLock,
+ * while m_inputLock guards the recorded input. The thread is joined before another thread closes
+ * the line or replaces the infrared exchange, because the loop works on both.
  */
 #include "pabxsim/SimRunner.h"
 
@@ -137,6 +138,61 @@
     m_link.clear();
 }
 
+namespace {
+
+// Opens the pseudo-terminal and points the link at it when the options name one. On failure no
+// line stays open.
+bool OpenLinkedLine(PtyLine &line, const SimOptions &options, QString *error)
+{
+    if (!line.Open(error))
+        return false;
+    if (options.linkPath.isEmpty() || line.MakeLink(options.linkPath, error))
+        return true;
+    line.Close();
+    return false;
+}
+
+// The infrared exchange for the line open on fd; null in any other mode. It is never started: the
+// runner's own loop hands it the bytes. before is the exchange of the previous line, or null. Only
+// its programming is taken over, so a login or a half-received frame ends with the old line.
+std::unique_ptr<ir::IrExchange> MakeIrExchange(int fd, const SimOptions &options, const ir::IrExchange *before)
+{
+    if (options.mode != QLatin1String("ir"))
+        return nullptr;
+    ir::IrOptions irOptions;
+    irOptions.password = options.irPassword;
+    irOptions.baud = options.baud;
+    auto exchange = std::make_unique<ir::IrExchange>(fd, irOptions);
+    if (before)
+        exchange->setStore(before->store());
+    return exchange;
+}
+
+// The infrared mode as the line loop sees it: the bytes go through the runner, which records them,
+// and the close-after fault counts the frames the infrared exchange has sent on this line.
+class InfraredLine final : public LineExchange
+{
+public:
+    InfraredLine(LineExchange &runner, const ir::IrExchange &exchange, int closeAfter)
+        : m_runner(runner), m_exchange(exchange), m_closeAfter(closeAfter)
+    {
+    }
+
+    QByteArray Input(const QByteArray &bytes) override { return m_runner.Input(bytes); }
+    // One input may be answered with several frames, so the count can pass the limit.
+    bool HangsUp() const override
+    {
+        return m_closeAfter > 0 && m_exchange.framesSent() >= static_cast<unsigned>(m_closeAfter);
+    }
+
+private:
+    LineExchange &m_runner;
+    const ir::IrExchange &m_exchange;
+    const int m_closeAfter;
+};
+
+} // namespace
+
 SimRunner::SimRunner(const SimOptions &options) : m_options(options), m_sim(options), m_loop(options.baud) {}
 
 SimRunner::~SimRunner()
@@ -147,24 +203,15 @@
 bool SimRunner::Start(QString *error)
 {
     Stop();
-    if (!m_loop.Ready(error) || !m_line.Open(error))
-        return false;
-    if (!m_options.linkPath.isEmpty() && !m_line.MakeLink(m_options.linkPath, error)) {
-        m_line.Close();
-        return false;
-    }
+    if (!m_loop.Ready(error) || !OpenLinkedLine(m_line, m_options, error))
+        return false;
+    // Stop has dropped the infrared exchange of an earlier start, so a new one begins with factory
+    // values.
+    m_ir = MakeIrExchange(m_line.MasterFd(), m_options, nullptr);
     // The flags are set before the thread starts, since run() changes both on a hang-up and a
     // later assignment here could undo that.
     m_closed = false;
     m_lineUp = true;
-    if (m_options.mode == QLatin1String("ir")) {
-        ir::IrOptions irOptions;
-        irOptions.password = m_options.irPassword;
-        irOptions.baud = m_options.baud;
-        m_ir = std::make_unique<ir::IrExchange>(m_line.MasterFd(), irOptions);
-        m_ir->start();
-        return true;
-    }
     m_loop.Resume();
     m_thread = std::thread([this] { run(); });
     return true;
@@ -187,6 +234,7 @@
     m_loop.Stop();
     if (m_thread.joinable())
         m_thread.join();
+    // m_ir stays too, idle now that the thread is joined: ReturnLine takes over its programming.
     // The link stays, pointing nowhere, as the device name of a pulled adapter would.
     m_line.CloseKeepingLink();
     m_loop.DropSends();
@@ -203,13 +251,12 @@
     // closed the old line.
     if (m_thread.joinable())
         m_thread.join();
-    if (!m_line.Open(error))
-        return false;
-    if (!m_options.linkPath.isEmpty() && !m_line.MakeLink(m_options.linkPath, error)) {
-        m_line.Close();
-        return false;
-    }
+    // A failure here leaves m_ir alone, so a later attempt still finds its programming.
+    if (!OpenLinkedLine(m_line, m_options, error))
+        return false;
     m_sim.Restart();
+    // The infrared exchange starts again as well: its login is forgotten, its programming stays.
+    m_ir = MakeIrExchange(m_line.MasterFd(), m_options, m_ir.get());
     m_loop.Resume();
     m_closed = false;
     m_lineUp = true;
@@ -222,10 +269,8 @@
     m_loop.Stop();
     if (m_thread.joinable())
         m_thread.join();
-    if (m_ir) {
-        m_ir->stop();
-        m_ir.reset();
-    }
+    // The infrared exchange has no worker of its own; the thread joined above was its only user.
+    m_ir.reset();
     m_line.Close();
 }
 
@@ -255,22 +300,32 @@
 QByteArray SimRunner::Input(const QByteArray &bytes)
 {
     {
-        // The lock covers only the recording, so TakeInputPieces need not wait while the simulator
-        // works out its answer.
+        // The lock covers only the recording, so TakeInputPieces need not wait while the exchange
+        // of either mode works out its answer.
         std::lock_guard<std::mutex> lock(m_inputLock);
         if (m_recordingInput) {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             m_input.append({std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), bytes});
         }
     }
+    // m_ir changes only while the runner's thread is not running, so it needs no lock here.
+    if (m_ir)
+        return m_ir->Input(bytes);
     return m_sim.Input(bytes);
 }
 
 void SimRunner::run()
 {
+    LineLoop::End end = LineLoop::End::Stopped;
+    if (m_ir) {
+        InfraredLine infrared(*this, *m_ir, m_options.faults.closeAfter);
+        end = m_loop.Run(m_line.MasterFd(), infrared);
+    } else {
+        end = m_loop.Run(m_line.MasterFd(), *this);
+    }
     // Only a hang-up closes the line here. After another end it stays open for Stop or DropLine to
     // close.
-    if (m_loop.Run(m_line.MasterFd(), *this) != LineLoop::End::HungUp)
+    if (end != LineLoop::End::HungUp)
         return;
     // Give the server its last bytes (a hang-up discards what it has not read), then
     // the line is gone.
